OpenWithDefaultApp promises true when the opener is still busy starting the application, but the fake opener in these tests always exits right after it records its arguments. That promise is therefore untested, and a regression could report failure for a slow desktop. Cover an opener that is still running when the call returns, without making the result depend on sleeps, and leave no opener process behind when the test passes.

The header gives OpenWithDefaultApp two ways to return true: the opener ended successfully, or it is still busy after a short wait. The script that InstallFakeOpener writes can only exercise the first way. It records its arguments in args and goes straight to exit with the given status, so the call should always see a finished process. If someone changed the waiting code to treat a timeout as failure, a script like this would not notice.

The opener therefore has to outlive the call. A sleep in the script is the obvious choice, but it fits badly here. PATH is replaced by the fake bin folder and the script is meant to use only shell builtins, while sleep is normally an external program. A sleep would also need a guess at how long the "short while" lasts, which the header does not say. A named pipe avoids both problems: the builtin read with its input redirected from the pipe blocks until the test opens the other end. I make this an optional third parameter of InstallFakeOpener that defaults to false, so calls with two arguments still get the same script text.

The status matters too. With status 0, a true result would not show which of the two cases produced it. I use 4 instead. With the present script, InstallFakeOpener(dir, 4) gives an opener that exits with 4 at once, and OpenWithDefaultApp(file) returns false. With the waiting script and the same 4, the opener cannot reach its exit before the test releases it, so the header's contract requires true. If the pipe could not be created, the redirection would fail, the script would run on to exit 4, and the assertion would fail instead of passing by accident.

Releasing the opener needs some care. Opening a pipe for writing blocks until a reader has it open, so the std::ofstream on gate also waits until the script has got past the line that records its arguments. Reading args after that is free of a race, whereas reading it directly after the call could be too early on a loaded machine. The same blocking means the test must not try the release when the call has returned false, because there may be no reader at all. For that reason the result is checked with ASSERT_TRUE and not EXPECT_TRUE. The cost is that an opener wrongly reported as failed while still waiting would stay blocked, but only in a run that already fails.

After the release the script writes nothing more and only exits, so it cannot create files while TestDir removes the folder. No new include is needed: TestDir.h already brings in sys/stat.h for mkfifo and fstream for the stream. The test should pin down two things: true is returned while the opener is running, and the opener received the path as its one argument.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A fake opener on PATH that records its arguments and exits with a status.
-void InstallFakeOpener(const TestDir& dir, int status) {
+// A fake opener on PATH that records its arguments and exits with a status. A gated one stays
+// running between the two until the test opens the named pipe "gate" for writing.
+void InstallFakeOpener(const TestDir& dir, int status, bool gated = false) {
     dir.Mkdir("bin");
+    std::string wait;
+    if (gated) {
+        mkfifo((dir / "gate").c_str(), 0600);
+        // read is a builtin, unlike sleep, and needs no guess at how long the caller waits.
+        wait = "read line < \"" + (dir / "gate") + "\"\n";
+    }
     // Each argument goes on its own line of args, so a test can tell one argument from several.
     dir.Write("bin/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args") + "\"\nexit " +
-                  std::to_string(status) + "\n",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args") + "\"\n" + wait +
+                  "exit " + std::to_string(status) + "\n",
               0755);
     // PATH is replaced, not extended, so an installed xdg-open cannot be found. The script itself
     // needs only /bin/sh and shell builtins.
@@ -79,6 +86,20 @@
     EXPECT_FALSE(Exists(dir / "args"));  // not even started
     setenv("PATH", (dir / "nowhere").c_str(), 1);
     EXPECT_FALSE(OpenWithDefaultApp(file));
+}
+
+TEST(PlatformDesktop, OpenerStillBusyCountsAsOpened) {
+    TestDir dir;
+    // The status is a failure, so true can only mean that the call returned while the opener was
+    // still running.
+    InstallFakeOpener(dir, 4, true);
+    const std::string file = dir.Write("song.mp3", "x");
+    // Stops here on failure: without an opener at the gate, the release below would block.
+    ASSERT_TRUE(OpenWithDefaultApp(file));
+    // Opening the pipe waits for the opener to reach it, so args is complete afterwards. The
+    // opener then ends instead of outliving the test.
+    std::ofstream(dir / "gate") << "go\n";
+    EXPECT_EQ(ReadAll(dir / "args"), file + "\n");
 }
 
 TEST(PlatformDesktop, TypeFromSharedMimeDatabase) {
